`finance schedule` can only give a schedule from its first row to its last. Someone who wants the last year of a 360-period loan has to print or draw all of it, and a schedule too long for the table is refused even when only a few rows matter.

Please add `--from N` and `--to N`, counting rows from 1, for the table, `--plot`, `--csv` and `--json` alike. Balances must stay those of the full schedule. A `--from` beyond the last row should be refused, and one greater than `--to` is a usage error. The help should explain both options.

At present `schedule` opens the Schedule for the chosen kind and passes it on whole: to `stream` for `--csv` or JSON, and otherwise to `all_rows`, whose result becomes the table or the picture. Nothing between `kind.open` and those two calls can select a part. The size check in `all_rows` also looks at the full `schedule.rows`, so the length of the schedule decides whether anything is shown, however few rows the user cares about.

The natural place to cut is the Schedule itself, right after it is opened. Its `rows` is an upper bound and its `next_row` is the only source of rows, so if I narrow both, the table, the picture, CSV and JSON all get the same part without knowing about it. The alternative is to pass a first and last row into `stream` and `all_rows`. That would put the same skipping in two loops, and the two could drift apart. Slicing the vector that `all_rows` returns is worse, because the size check would already have refused a long schedule and CSV would need its own solution.

Rows before the chosen part still have to be made. `next_row` hands them out in order and there is no way to jump ahead; for a loan the balance also probably depends on the rows before it. So I pull them and drop them, calling `stop_if_interrupted` each time, because a large `--from` can take a while. This is also what keeps the balances those of the full schedule. Totals are different: `aligned_text` receives only the collected rows, so its totals cover just those, and the help should say so.

The awkward case is a schedule that ends early. `schedule.rows` is only an upper bound, and a loan with extra payments can return an empty row well before it. If I skipped only the rows before `--from`, I could not tell whether the wanted row exists, and an empty table or picture might follow. So I pull the row at `--from` as well. If it is empty, or if `--from` is already above `schedule.rows`, I throw a CallRefused that names the kind and the number. Otherwise I keep that row and wrap `next_row` so that its first call returns the kept row and later calls go to the original function.

Take `rate=0.005 nper=360 pv=200000` and suppose the schedule reports 360 rows. Today the table has all 360. With `--from 349 --to 360`, 349 rows are pulled, the last of them is kept, and `rows` becomes 360 minus 348, which is 12. Now take a schedule of 12,000 rows. Today `all_rows` refuses it, since the limit is passed at 10,001. With `--from 11989`, `rows` is 12 by the time `all_rows` checks it, so the table is shown.

Without the options nothing should change. When `--from` is absent it counts as 1, and I return before pulling any row, so an oversized table is still refused without one being made. When `--to` is absent the limit is the largest `std::int64_t`, not the largest value the option accepts. A schedule can have one row more than its periods, and a 32-bit default could drop that row from a very long CSV. The comment in `all_rows` that says no row is made before the refusal does become false with `--from`, so it needs rewording.

A `--from` greater than `--to` is a mistake in the command line, so it gets a UsageError with the usual hint, raised before the schedule is opened. The check comes after help is answered, so `--help` is not affected by it. Both options carry a range starting at 1, which `read_options` should enforce as it presumably does for `--digits`; that is worth checking.

Tests should pin down that `--from 349 --to 360` gives exactly the last 12 rows of the full CSV, and that the table and JSON select the same ones. They should also cover `--from 1`, `--to` beyond the end, a single row with both options equal, and a loan with `extra` whose `--from` falls just after its early end. I would also check that the picture function of each kind draws a part properly, since it is handed fewer rows than before.

@@ -63,6 +63,9 @@
            "amounts rounded to N decimals, so that columns add up; a loan's last payment carries the rest",
            digits_option.range},
     Option{"--plot", "FILE", "a picture instead of a table; FILE ends in .svg or .png (gnuplot draws it)"},
+    Option{"--from", "N", "begins with row N, the first being 1", {1, std::numeric_limits<std::int32_t>::max()}},
+    Option{"--to", "N", "ends with row N, or earlier where the schedule does",
+           {1, std::numeric_limits<std::int32_t>::max()}},
 };
 
 // The first place word must be a kind's word exactly. No words gives the "loan or depreciation?"
@@ -101,9 +104,48 @@
     return {};
 }
 
+// The rows that are wanted, both ends included, counted from 1.
+struct Part {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Part wanted_part(const OptionsGiven& given) {
+    // Without --to there is no end but the schedule's own.
+    constexpr std::size_t no_end = std::numeric_limits<std::int64_t>::max();
+    const Part part{static_cast<std::int64_t>(given.number("--from", 1)),
+                    static_cast<std::int64_t>(given.number("--to", no_end))};
+    if (part.first > part.last) throw UsageError{"schedule: --from is greater than --to", hint};
+    return part;
+}
+
+// Narrows the schedule itself, so that table, picture, CSV and JSON get the same rows. Those before
+// the part are made and dropped, since next_row gives rows in order only.
+void keep_part(Schedule& schedule, std::string_view word, const Part& part) {
+    schedule.rows = std::min(schedule.rows, part.last);
+    if (part.first == 1) return;
+    // The part's first row is made here, too: only then is it known that the schedule gets so far.
+    Row row;
+    if (part.first <= schedule.rows) {
+        for (std::int64_t i = 0; i < part.first; ++i) {
+            stop_if_interrupted();
+            row = schedule.next_row();
+            if (row.empty()) break;
+        }
+    }
+    if (row.empty()) {
+        throw calls::CallRefused{"schedule " + std::string{word} + ": --from " + std::to_string(part.first) +
+                                 " is after the last row"};
+    }
+    schedule.rows -= part.first - 1;
+    schedule.next_row = [kept = std::move(row), rest = std::move(schedule.next_row)]() mutable {
+        return kept.empty() ? rest() : std::exchange(kept, Row{});
+    };
+}
+
 std::vector<Row> all_rows(std::string_view word, const Schedule& schedule) {
-    // A 360-period loan passes; 10,001 periods are refused before any row is made, and the message
-    // points to --csv.
+    // A 360-period loan passes; 10,001 rows, counted after --from and --to, are refused before any
+    // is collected, and the message points to --csv.
     if (schedule.rows > longest_table) {
         throw calls::CallRefused{"schedule " + std::string{word} + ": " + std::to_string(schedule.rows) +
                                  " periods are too many to read or to draw (more than " +
@@ -159,7 +201,10 @@
            "Options\n" +
            option_lines(schedule_options) +
            "\n"
+           "With --from and --to, balances are still those of the full schedule; totals are of the rows shown.\n"
+           "\n"
            "Examples\n"
+           "  finance schedule loan rate=0.005 nper=360 pv=200000 --from 349 --to 360\n"
            "  finance schedule loan rate=0.005 nper=360 pv=200000 --plot loan.svg\n"
            "  finance schedule loan rate=0.005 nper=360 pv=200000 start=2025-01-31 extra=100 --digits 2\n"
            "  finance schedule depreciation cost=10000 salvage=1000 life=5 month=7\n";
@@ -184,9 +229,11 @@
     if (given.help) return shown_help(schedule_help());
     const Kind& kind = kind_of(given.places);
     const std::optional<int> decimals = digits_of(given, settings.digits);
+    const Part part = wanted_part(given);
     // given.places is known to be non-empty here because kind_of has succeeded; subspan(1) drops
     // the kind's word.
-    const Schedule schedule = kind.open(Words{given.places}.subspan(1), settings, decimals);
+    Schedule schedule = kind.open(Words{given.places}.subspan(1), settings, decimals);
+    keep_part(schedule, kind.word.word, part);
     // Streaming is chosen before all_rows, so CSV and JSON output escape the 10,000-row bound.
     if (given.has("--csv") || settings.json) return stream(schedule, settings.json, decimals);
     const std::vector<Row> rows = all_rows(kind.word.word, schedule);
